When `wait_for` or `wait_for_ack` on the fake server runs into its time limit, the caller gets only `false` or an empty optional. A failed test then does not show whether the client sent nothing, called another path or answered a different message. On such a timeout, stderr should say what was awaited and what had arrived instead. Return values and waiting times stay as they are.

Both functions have the needed information at the moment they give up, and they discard it. `wait_for` returns the result of `cv_.wait_for` directly, so two matching requests out of three look the same as none. `wait_for_ack` returns `std::nullopt` as soon as `wait_until` reports a timeout, although it has just scanned `received_` and could say which message ids are there. Tests usually wait on these calls from another thread, so whoever reads the failure has to rerun it with extra output to learn what the client did.

I want the report inside the two wait functions, because `mu_` is still held when the timeout is detected and the report therefore describes the state that made the wait fail. Leaving it to each test to call `requests()` or `received()` afterwards would repeat code and could show a later state. I write to stderr, since a program that wraps this class probably uses stdout for its own answers. The text is built under the lock and printed after `g.unlock()`, so a slow stderr does not block threads that need `mu_`.

For `wait_for`, take a wait for three requests to `/v1.0/card/streaming` with a limit of 10000 ms, where one POST to `/v1.0/oauth2/accessToken` and two PUTs to the streaming path have arrived. Today the result is just `false`. With the change it is still `false`, and stderr gets `FakeDingTalk::wait_for: 2 of 3 requests for /v1.0/card/streaming within 10000 ms; kept: POST /v1.0/oauth2/accessToken x1, PUT /v1.0/card/streaming x2`. Grouping by method and path keeps the line short when one path is called hundreds of times. I leave out queries and bodies, which would make it long. Because only kept records count, a record limit below `n` also becomes recognisable: the first number stays under the second however many requests were made.

For `wait_for_ack`, take `msg-2` with a limit of 500 ms, where connection 0 has sent an answer to `msg-1` and one text that is not JSON. Today that gives `std::nullopt` and no explanation. Afterwards the line also reports 2 kept frames and lists `msg-1 (conn 0), no messageId (conn 0)`. By default the frames are probably not trimmed, so I list at most the last eight and give the total. The present loop does not scan again after a timeout, and I keep that. If an answer arrives just as the time runs out, the awaited id can therefore appear in the list, which correctly points to a late answer.

Tests that expect a timeout will now print one line each, which I accept because their result does not change. A test should pin down that both functions still return `false` and `std::nullopt` on timeout, that a successful wait prints nothing, and that the line for a missing answer contains the awaited id. The case with nothing recorded also needs checking: `wait_for` then ends its line with `none`, and `wait_for_ack` reports 0 frames.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -320,10 +321,25 @@
 bool FakeDingTalk::wait_for(std::string_view path, std::size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock g(mu_);
   // Only kept records count, so a record limit below n makes this run into its time limit.
-  return cv_.wait_for(g, limit, [&] {
-    return static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(),
-                                                  [&](const auto& r) { return r.path == path; })) >= n;
-  });
+  const auto matches = [&] {
+    return static_cast<std::size_t>(
+        std::count_if(requests_.begin(), requests_.end(), [&](const auto& r) { return r.path == path; }));
+  };
+  if (cv_.wait_for(g, limit, [&] { return matches() >= n; })) return true;
+  // Built under the lock, so it shows the state that failed the wait; printed without it.
+  std::map<std::string, std::size_t> kept;
+  for (const auto& r : requests_) ++kept[r.method + " " + r.path];
+  std::string note = "FakeDingTalk::wait_for: " + std::to_string(matches()) + " of " + std::to_string(n) +
+                     " requests for " + std::string(path) + " within " + std::to_string(limit.count()) + " ms; kept:";
+  const char* sep = " ";
+  for (const auto& [call, times] : kept) {
+    note += sep + call + " x" + std::to_string(times);
+    sep = ", ";
+  }
+  if (kept.empty()) note += " none";
+  g.unlock();
+  std::fprintf(stderr, "%s\n", note.c_str());
+  return false;
 }
 
 std::string FakeDingTalk::session_webhook(std::string_view conversation) const {
@@ -459,8 +475,21 @@
       const Json* h = json::find(frame, "headers");
       if (h != nullptr && text_member(*h, "messageId") == message_id) return frame;
     }
-    if (cv_.wait_until(g, deadline) == std::cv_status::timeout) return std::nullopt;
-  }
+    if (cv_.wait_until(g, deadline) == std::cv_status::timeout) break;
+  }
+  // Lists the last 8 frames at most, since without a record limit there can be any number.
+  std::string note = "FakeDingTalk::wait_for_ack: no answer to " + std::string(message_id) + " within " +
+                     std::to_string(limit.count()) + " ms; " + std::to_string(received_.size()) + " frames kept";
+  const std::size_t first = received_.size() > 8 ? received_.size() - 8 : 0;
+  for (std::size_t i = first; i < received_.size(); ++i) {
+    const Json* h = json::find(received_[i].second, "headers");
+    const std::string id = h != nullptr ? text_member(*h, "messageId") : std::string();
+    note += i == first ? ", last: " : ", ";
+    note += (id.empty() ? "no messageId" : id) + " (conn " + std::to_string(received_[i].first) + ")";
+  }
+  g.unlock();
+  std::fprintf(stderr, "%s\n", note.c_str());
+  return std::nullopt;
 }
 
 // Builds a chat message to hand to push_callback(). Its webhook address points back at `dt`, so
